When a command in an exclusive choice, such as a tool bar style, ends with an error, its check mark stays on the item that was just chosen although the command failed. The menu then shows a state that was not reached, and choosing the same item again does nothing. After such an error the mark should go back to where it was, so the command can be tried again.

An item of an exclusive choice is connected through onChosen, which runs the handler after Qt has moved the mark. The handler that equip passes in calls commandguard::run, which shows any exception in the error box and returns false when the command ended with an error. The lambda in equip discards that result, so onChosen cannot tell a failed command from a successful one, and the mark stays on the new item either way.

Take a choice with items A and B, where A is checked. The user chooses B and its handler throws. At present B remains checked after the error box. If the user chooses B again, Qt reports a trigger without a toggle, justChecked is false, and the lambda returns before it reaches the handler. The only way to retry is to choose A first, which runs A's handler as well. With the change, run returns false, A is checked again, and the next choice of B toggles it and runs the handler.

To restore the mark I need to know which item had it. Asking the group when the new item reports its toggle is too late, because the group has by then unchecked the old item and regards the new one as checked. However, the old item emits toggled(false) before the new one emits toggled(true), and both happen synchronously before triggered. So each item can note itself on the group when it loses the mark, in a dynamic property. That note must not outlive the event loop turn: if the program clears the only mark and the user later chooses B, a failure should leave no item checked instead of bringing back an old mark. A zero timer clears the note, in the same way as justChecked is already reset. I considered undoing the mark before the handler runs, as is done for plain check items, but the header promises that a choice item's handler runs after the mark has moved, and the windows that use choice may rely on that.

Showing the error probably runs a nested event loop, which has two consequences. The timer may clear the note while the box is open, so the previous item has to be read before the handler is called. Either action may also be deleted in that time, so I hold both in QPointer. If there was no previous item, the chosen one is unchecked, which also makes a retry possible. Setting the mark back emits toggled but not triggered, so the restored item's own handler is not run.

The guarded lambda can return the bool in both cases, since the std::function<void()> taken by onClick accepts it and ignores the value. A test should pin down that a throwing handler leaves A checked and B unchecked, that B's handler runs again on a second choice, that A's handler is not called by the restoration, and that a successful handler leaves B checked. It should also cover a choice that starts without a mark.

@@ -14,7 +14,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -108,8 +110,9 @@
 namespace {
 
 // Runs handler when the user moves the choice to action; choosing the item
-// already checked does nothing, as it changes nothing.
-void onChosen(QAction* action, std::function<void()> handler)
+// already checked does nothing, as it changes nothing. When handler returns
+// false the command failed, and the mark goes back to where it was.
+void onChosen(QAction* action, QActionGroup* group, std::function<bool()> handler)
 {
     // Qt checks the chosen item before it reports the trigger, so the item
     // notes that it was just checked and the trigger then knows it moved. A
@@ -118,17 +121,33 @@
     auto justChecked = std::make_shared<bool>(false);
     // Both connections share the flag through the shared_ptr, which lives as long as either lambda
     // does.
-    QObject::connect(action, &QAction::toggled, action, [action, justChecked](bool on) {
+    QObject::connect(action, &QAction::toggled, action, [action, group, justChecked](bool on) {
         *justChecked = on;
         // With the action as context, the timer's call is dropped if the action is deleted first.
-        if (on)
+        if (on) {
             QTimer::singleShot(0, action, [justChecked] { *justChecked = false; });
+            return;
+        }
+        // The group unchecks the old item before the new one reports its trigger, so the old item
+        // leaves its name on the group for that trigger. The note is dropped once the event loop
+        // turns, as a later choice has nothing to do with it.
+        group->setProperty("unmarkedItem", QVariant::fromValue(action));
+        QTimer::singleShot(0, group, [group] { group->setProperty("unmarkedItem", QVariant()); });
     });
-    QObject::connect(action, &QAction::triggered, action, [justChecked, handler = std::move(handler)] {
+    QObject::connect(action, &QAction::triggered, action, [action, group, justChecked, handler = std::move(handler)] {
         if (!*justChecked)
             return;
         *justChecked = false;
-        handler();
+        // Showing an error may run an event loop, so the old item is read before the handler runs,
+        // and either item may be gone afterwards.
+        const QPointer<QAction> chosen = action;
+        const QPointer<QAction> previous = group->property("unmarkedItem").value<QAction*>();
+        if (handler())
+            return;
+        if (previous)
+            previous->setChecked(true);
+        else if (chosen)
+            chosen->setChecked(false);
     });
 }
 
@@ -148,9 +167,9 @@
         return;
     // The handler is copied into the lambda, as the Command may be a temporary that ends with the
     // call.
-    auto guarded = [parent = window, handler = command.handler] { commandguard::run(parent, handler); };
+    auto guarded = [parent = window, handler = command.handler] { return commandguard::run(parent, handler); };
     if (command.choice)
-        onChosen(action, std::move(guarded));
+        onChosen(action, command.choice, std::move(guarded));
     else
         onClick(action, std::move(guarded));
 }
